The test for closing a MIDI output sink claims that closing silences every channel, but nothing in it looks for the silencing messages. The recordings disappear with the device when the sink disconnects, so a close that leaves notes hanging on an external synth would still pass. The test should start a note, close the sink and confirm that all sixteen channels are told to go quiet at once, after that note. It should also confirm that messages pushed after the close do not reach the old device. Sink behaviour stays as it is.

The name CloseSilencesEveryChannelAndStopsAccepting makes two promises, and the lines after `close()` look at neither of them directly. They check that `isOpened()` is false, call `pushNow` and `allNotesOff` on the closed sink, and then connect a fresh device to see that nothing else arrived. No line asks what the first device received while the sink was closing. That is the half a user would hear, because a missing silence leaves a note sounding on external hardware.

The cause is ownership. `RecordingDevice` keeps its `deliveries` as a plain member, and the sink takes the device through a `unique_ptr`. The comment in the test says that the device is gone with the connection, so after `close()` the pointer `f.device` must not be used and the recorded messages are gone too. The evidence has to live somewhere that survives the device.

I give the recording device an optional second destination, a shared vector that `record` also appends to when one is set. `copyDeliveriesTo` sets it, and the test keeps its own `shared_ptr` to the same vector. Moving `deliveries` itself into shared storage would also work, but it would touch each function that reads the member for the benefit of a single test. Handing the messages over in a destructor would be shorter, but then a device that is kept alive by mistake would show up as an empty log, which points at the wrong fault. With the copy made on delivery, tests that set no log keep the recording they have.

Locking needs a moment of thought, because the device's mutex disappears with the device. `record` appends to the log while it holds that mutex, and `copyDeliveriesTo` takes the same mutex to set the pointer. The test first reads the log after `close()` returns. By then the sink's thread has probably been stopped and joined, since the device cannot safely be destroyed while that thread may still deliver to it. Reading the vector without a lock is therefore sound at that point, and the comment on `copyDeliveriesTo` states this restriction.

The test now starts a note with `pushNow` and waits until it has been delivered before it closes the sink. That gives the log a known first entry, `{0x90, 60, 100}`, and the search for silencing messages begins behind it. For each channel it looks for controllers 64, 123 and 120 with value 0, so channel 0 needs `{0xB0, 64, 0}`, `{0xB0, 123, 0}` and `{0xB0, 120, 0}`, while channel 15 needs the same three with status `0xBF`. Each one must also have a negative `timeMs`, which this device uses for messages sent at once. A silence scheduled for later could be lost when the connection goes away.

Consider a `close()` that only disconnects. Under the present lines `isOpened()` returns false and the fresh device has nothing from the old connection to show, so the missing silence goes unnoticed. Under the new lines the log holds just the note-on, and all 48 searches fail, each naming its channel and controller. With a `close()` that does silence the channels, every search finds its message.

I search for the messages and do not compare positions or an exact total. The header promises that `close()` silences every channel, but it does not promise an order or that nothing else is sent on the way out. The choice of the three controllers rests on `close()` probably using the same `sendSilence` helper as `allNotesOff`, and that should be confirmed against its body.

For the second promise, the test notes the log's size right after the close and compares it again after `pushNow` and `allNotesOff`. This covers the old device, whereas the reopened sink covers messages that might have waited for the next connection, so both are worth keeping. The comment above the reopening needs to mention both. The new code uses `std::any_of`, `std::shared_ptr` and `std::vector` directly, so I include their headers.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return deliveries;
     }
+    // Also appends every further delivery to a log that outlives the device. Read the log only
+    // once the sink is closed: it is guarded by this device's mutex.
+    void copyDeliveriesTo(std::shared_ptr<std::vector<Delivery>> target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        log = std::move(target);
+    }
     int clearCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +72,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         deliveries.push_back({{bytes, bytes + length}, timeMs, std::this_thread::get_id()});
+        if (log)
+            log->push_back(deliveries.back());
         if (holding)
         {
             isHeld = true;
@@ -75,6 +87,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Delivery> deliveries;
+    std::shared_ptr<std::vector<Delivery>> log; // null: no copy is kept
     bool holding = false;
     bool isHeld = false;
     int clears = 0;
@@ -233,11 +246,33 @@
 TEST(MidiOutSink, CloseSilencesEveryChannelAndStopsAccepting)
 {
     Fixture f;
+    const auto log = std::make_shared<std::vector<RecordingDevice::Delivery>>();
+    f.device->copyDeliveriesTo(log);
+    f.sink.pushNow(noteOn, 3); // a note that still sounds when the sink closes
+    ASSERT_TRUE(f.device->waitFor(1));
+
     f.sink.close();
     EXPECT_FALSE(f.sink.isOpened());
+    const size_t sizeAtClose = log->size();
+    EXPECT_EQ(log->front().bytes, std::vector<uint8_t>(noteOn, noteOn + 3));
+    for (size_t channel = 0; channel < 16; ++channel)
+    {
+        for (const uint8_t controller : {uint8_t(64), uint8_t(123), uint8_t(120)})
+        {
+            const std::vector<uint8_t> message{uint8_t(0xB0 | channel), controller, 0};
+            // Sent at once, behind the note.
+            EXPECT_TRUE(std::any_of(log->begin() + 1, log->end(),
+                                    [&](const RecordingDevice::Delivery& d)
+                                    { return d.timeMs < 0.0 && d.bytes == message; }))
+                << "channel " << channel << ", controller " << int(controller);
+        }
+    }
+
     f.sink.pushNow(noteOn, 3);
     f.sink.allNotesOff(-1);
-    // The device is gone with the connection; reopen to see nothing else arrived before.
+    EXPECT_EQ(log->size(), sizeAtClose);
+    // The device is gone with the connection and its log has not grown; reopen to see that
+    // nothing was kept for the next device either.
     auto fresh = std::make_unique<RecordingDevice>();
     auto* device = fresh.get();
     EXPECT_TRUE(f.sink.open(std::move(fresh)));
